The messaging example only shows a module receiving the library's start message. It never shows a host defining a message of its own, an object subscribing for as long as it lives, or subscribers answering the sender. It also ends without asking anyone, although a job may still be running.

Please extend the example so that the host asks its subscribers whether it may close. The module should be asked first, and a running job should be able to refuse with a reason. Ask once while the job is pending and once after the wait, and print each outcome. The existing steps, their order and the exit status should stay as they are.

The example teaches one direction of messaging: `initializeModule` subscribes `onAppInit` to `AppInitMsg`, and the host broadcasts that message at the start. A reader who wants a message class of their own has to work out from `Broadcaster` itself that it must derive from `Broadcaster::Message`. Nothing shows a subscriber that is an object rather than a plain function, and nothing shows a message that brings an answer back. At the other end, `main` creates a `JobQueue`, adds a job, services the queue while the jobs are busy, and returns. Closing is the natural counterpart of the start message, and the job queue already gives a good reason to refuse it.

I define `CloseMsg` in the example, with `refuse`, `refused` and `reason`. Broadcasting takes the message by reference, so subscribers can write into the sender's own object and the sender can read the result afterwards. No return value or second channel is needed. Only the first reason is kept, because subscribers run in priority order and the earliest objection is enough to explain the outcome. The reason is a `char const*`, which suits the literals used here; a comment says so, since a pointer to a temporary text would dangle.

The module gets a second plain function, `onClose`, subscribed through `subscribeFirstTime` like the first one. There is a trap here that the example should make visible. `subscribeFirstTime` returns at once when its flag is false, and it sets the flag to false after subscribing. If I passed `firstTime` to both calls, `onAppInit` would be connected and `onClose` would silently never be. So each subscription has its own static flag, and a comment explains why.

What the module does in `onClose` also needs care. It runs before subscribers at the default priority, because `subscribeFirstTime` connects at `LibraryUnit`, so it cannot know whether a later subscriber will refuse. It must therefore do something harmless if the application stays open. Saving window positions fits, while destroying the windows would not. The function only prints a line, in keeping with the rest of the example.

For the job queue I use an object, `JobGuard`, which holds the `ScopedConnection` returned by `Broadcaster::subscribe`. Connecting a plain function would need a global pointer to the queue, and checking `jobs.isBusy()` directly in `main` would bypass the broadcaster that the example is about. The callback captures `this`, so a copied guard would leave a callback bound to the wrong object; copying is deleted. The connection is declared after the queue reference, so it is made last and released first.

Lifetimes in `main` work out if the guard is declared directly after `jobs`. Locals are destroyed in reverse order, so the guard disconnects before the queue that it reads is destroyed. The broadcaster must also outlive the guard, which holds because it is already in use well before the job queue is created.

`requestClose` opens a `Context`, because `ci()` finds services only through an active one; without a context, `get` would return null and the broadcast would dereference it. I keep it a function that prints the outcome and returns nothing. Letting the answer decide the exit status is tempting, but a slow job would then turn a successful run into a failed one, and `main` returns 0 today.

I considered replacing the service loop with one that repeats the request until nobody refuses. That would make the output vary: a job can put progress reports into the run queue as well as its completion, so the number of wake-ups, and hence of requests, depends on timing. Asking exactly once before the loop and once after it avoids this. The loop keeps its condition and its limit of ten seconds.

With one job added, the present lines go straight from `addByJob(jobs)` to the loop and then return 0, with no question asked. With the new lines, the first request runs before the main thread services the queue. The job counts as busy until its completion is serviced there, even if the worker has already finished, so the output is reliably "the module saves its window positions" and then "the application stays open: a job is running". After the loop has seen the job end, `isBusy()` is false, nothing calls `refuse`, and the second request prints the module's line again followed by "the application closes". If the wait runs out after ten seconds instead, the second request is refused with the same reason and `main` still returns 0.

A check of the example's output should pin down three things: the module's line comes before the outcome in both requests, the first outcome is the refusal, and the last is the closing. Each request also opens and ends a context, so the application's hooks probably print two extra lines around it; anything that compares the complete output has to expect those as well. The opening comment of the example lists what it covers, so it has to mention the host's own message, the jobs and the closing request.

@@ -1,4 +1,5 @@
-// A host on one page: a domain, a broadcaster, a module that subscribes, contexts, and a background task.
+// A host on one page: a domain, a broadcaster, a module that subscribes, a message of the host's own, contexts, a
+// background task, jobs, and a request to close that subscribers can refuse.
 #include <chrono>
 #include <cstdio>
 
@@ -27,14 +28,36 @@
 };
 // [host]
 
+// [message]
+// Asks whether the application may close. A subscriber answers by changing the message.
+class CloseMsg : public nxSupport::Broadcaster::Message {
+public:
+    // Keeps the first reason, which must be a literal.
+    void refuse(char const* reason) noexcept {
+        if (!reason_) reason_ = reason;
+    }
+    [[nodiscard]] bool refused() const noexcept { return reason_ != nullptr; }
+    [[nodiscard]] char const* reason() const noexcept { return reason_; }
+
+private:
+    char const* reason_ = nullptr;
+};
+// [message]
+
 // [module]
 void onAppInit(nxSupport::AppInitMsg& message) {
     std::printf("the module opens %d windows\n", nxPLST::get<int>(message.parameters(), "windows", 1));
 }
 
+// Does only what is harmless if a later subscriber refuses.
+void onClose(CloseMsg&) { std::printf("the module saves its window positions\n"); }
+
 void initializeModule() {
+    // Each subscription has its own flag, since subscribing sets the flag to false.
     static bool firstTime = true;
+    static bool firstTimeClose = true;
     nxSupport::subscribeFirstTime(firstTime, onAppInit);
+    nxSupport::subscribeFirstTime(firstTimeClose, onClose);
 }
 // [module]
 
@@ -53,6 +76,27 @@
 };
 // [task]
 
+// [subscriber]
+// Refuses to close while jobs run. It is subscribed for as long as it lives.
+class JobGuard {
+public:
+    JobGuard(nxSupport::Broadcaster& broadcaster, nxSupport::JobQueue const& jobs)
+        : jobs_(jobs),
+          connection_(broadcaster.subscribe<CloseMsg>(nxSupport::Priority(),
+                                                      [this](CloseMsg& message) { answer(message); })) {}
+    JobGuard(JobGuard const&) = delete;  // the connected function holds the address of this object
+    JobGuard& operator=(JobGuard const&) = delete;
+
+private:
+    void answer(CloseMsg& message) const {
+        if (jobs_.isBusy()) message.refuse("a job is running");
+    }
+
+    nxSupport::JobQueue const& jobs_;
+    urRTB::ScopedConnection connection_;
+};
+// [subscriber]
+
 void addByJob(nxSupport::JobQueue& jobs) {
     // [jobs]
     auto const sum = std::make_shared<int>(0);  // used by the worker, then by the main thread
@@ -63,6 +107,18 @@
         });
     // [jobs]
 }
+
+// [close]
+void requestClose(Application& application) {
+    Context const asking(&application, Context::NoTxn);
+    CloseMsg message;
+    ci().get<nxSupport::Broadcaster>()->broadcast(message);
+    if (message.refused())
+        std::printf("the application stays open: %s\n", message.reason());
+    else
+        std::printf("the application closes\n");
+}
+// [close]
 
 int main() {
     // [run]
@@ -87,7 +143,10 @@
     queue.service();
     // [run]
     nxSupport::JobQueue jobs(application);
+    JobGuard const guard(broadcaster, jobs);
     addByJob(jobs);
+    requestClose(application);  // refused: a job is busy until the queue has been serviced
     while (jobs.isBusy() && queue.wait(std::chrono::seconds(10))) queue.service();
+    requestClose(application);
     return 0;
 }
